The `OtherProcess` helper in the file lock tests is harder to follow than its job requires. It opens two pipes for a one-byte handshake and a hang-up, and its constructor mixes the child's work with the parent's among several hand-placed `close` calls. A wrong or missing `close` there can hang or fail a test for reasons unrelated to `FileLock`.

Please simplify it so that one channel serves both directions and the child's side reads separately from the parent's. `holds()`, `release()` and `kill()` must keep their meaning. Failure to open the channel should still throw, naming the call that failed.

`OtherProcess` needs very little from its child: one byte that says the lock is taken, and a way to tell the child to let go. Today the constructor opens two pipes for this, `ready` and `release`, which makes four descriptors. After the fork, the child closes `ready[0]` and `release[1]`. The parent closes `ready[1]` and `release[0]`, stores `release[1]` in `m_release`, and closes `ready[0]` once the reply is in. That is five `close` calls in one constructor, each of which depends on remembering which index of which array belongs to whom.

These calls matter. If the child kept its copy of `release[1]`, its final `read` would never see end of file, because a writer would still exist in the child itself. `end(0)` would then wait until its deadline. If the parent kept `ready[1]`, a child that failed to take the lock would no longer produce an immediate end of file, so the `poll` would run for its full 10,000 milliseconds. There is also a small leak: when the first `pipe2` succeeds and the second fails, the constructor throws with both ends of `ready` still open.

A connected pair of stream sockets fits this better, because each end can be both read and written. The child writes its byte to its end and then reads from that same end, while the parent reads the byte from its own end and later closes it. Each process drops the end that is not its own, and that is all the bookkeeping in the constructor. The flag `SOCK_CLOEXEC` takes over from `O_CLOEXEC`, so the descriptors still do not survive an exec. With a single call that creates both ends, the half-opened state between two calls disappears too.

I also considered keeping the pipes and wrapping them in a small owning class. That would cure the leak, but it would add more code than the helper has now and still leave two channels where one is enough. The child's branch is the other thing that makes the constructor hard to read, so I move its work into a private static function, `holdLock`. It always finishes through `_exit`, so I mark it `[[noreturn]]`, which makes it plain that the constructor's remaining lines belong to the parent.

Take a normal run where descriptors 3 to 6 are the lowest free ones. At present `ready` becomes 3 and 4, `release` becomes 5 and 6, and the parent ends up holding 6. With the socket pair, `ends` is 3 and 4, the parent closes 4, and `m_socket` is 3. In both cases the parent reads the byte `L`, `m_holds` is true, and closing the kept descriptor makes the child's `read` return, so the `FileLock` goes out of scope and the child exits with 0.

Now take a child whose `FileLock` constructor throws. It exits with 1 without writing anything. At present `poll` returns 1 because of the hang-up, `read` returns 0, and `m_holds` is false. A stream socket whose peer has gone behaves the same way: `poll` reports it as readable, `read` returns 0, and `m_holds` is false without waiting for the timeout. A failed `fork` takes the same path, since the parent closes the only copy of the child's end.

One detail differs after a reply timeout. The parent used to close its reading end straight away, whereas `m_socket` now stays open until `end` runs. A child that gets the lock late would therefore hold it until then instead of failing on its write. `holds()` already returns false by that point, and `end` still kills the child or closes the socket, so I accept this. The exception text changes from "pipe" to "socketpair", because it names the call that failed.

The order inside `end` has to stay as it is: an optional signal first, then the `close`, then the bounded wait. Only the member's name changes there. I don't see a need for a new test, because the helper exists only to serve the lock tests. Those should pin down that the child reports the lock, that `release()` lets it go, and that `kill()` frees it as well.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,31 +29,19 @@
 public:
     explicit OtherProcess(const fs::path& file)
     {
-        int ready[2], release[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        int ends[2]; // the parent's, the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::close(ready[0]);
-            ::close(release[1]);
-            try {
-                const FileLock lock(file);
-                char byte = 'L';
-                if (::write(ready[1], &byte, 1) == 1)
-                    (void)::read(release[0], &byte, 1); // until the parent closes its end
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
+            ::close(ends[0]);
+            holdLock(file, ends[1]);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        m_release = release[1];
-        pollfd reply {ready[0], POLLIN, 0};
+        ::close(ends[1]);
+        m_socket = ends[0];
+        pollfd reply {m_socket, POLLIN, 0};
         char byte = 0;
-        m_holds = ::poll(&reply, 1, 10'000) == 1 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        m_holds = ::poll(&reply, 1, 10'000) == 1 && ::read(m_socket, &byte, 1) == 1;
     }
     ~OtherProcess() { end(SIGKILL); }
     OtherProcess(const OtherProcess&) = delete;
@@ -64,13 +53,28 @@
     void kill() { end(SIGKILL); }
 
 private:
+    // The child's whole life: takes the lock, reports it with one byte, and keeps it until the parent hangs up.
+    [[noreturn]] static void holdLock(const fs::path& file, int socket)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            const FileLock lock(file);
+            char byte = 'L';
+            if (::write(socket, &byte, 1) == 1)
+                (void)::read(socket, &byte, 1); // until the parent closes its end
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
     void end(int signal)
     {
         if (m_pid <= 0)
             return;
         if (signal)
             ::kill(m_pid, signal);
-        ::close(m_release);
+        ::close(m_socket);
         // A child that does not end by itself fails the test rather than hanging it.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
@@ -86,7 +90,7 @@
     }
 
     pid_t m_pid = 0;
-    int m_release = -1;
+    int m_socket = -1; // the parent's end; closing it tells the child to let go
     bool m_holds = false;
 };
 
